The scripted-link tests of the exchange always send the request at once and never cancel. Two things callers rely on are therefore unchecked here: waiting for a quiet line before sending, so that a late reply is not taken for the new one, and the cancel descriptor ending an exchange.

Please cover both. For the quiet wait: stale input dropped, a line that never falls quiet, and a hang-up meanwhile. For canceling: before the start, during the quiet wait, while the request is being written or drained, and while the reply is awaited, noise included. Existing cases must keep their meaning.

The exchange tests run over `FakeLink`, and `RunExchange` sets up that link for them. Today it fills in `ops`, `fd`, `err` and `char_us` and leaves the cancel descriptor alone, so that keeps the default of -1 from `link.h`, which means none. `LimitsFromNow` ends its initializer with a literal 0 in the place of `quiet_ms`, so each exchange that takes its limits from it sends at once. Neither the quiet wait nor the cancel can be reached through these two helpers.

Both matter to callers. The public header promises that a late reply is never taken for the next one, and that the cancel descriptor ends a wait at once. The state machine has a settle phase and a `canceled` verdict for exactly these promises. The scripted link is the right place to check them, because it decides what each operation returns, and a pty would leave part of that to timing.

The quiet wait needs one thing the script cannot express yet. `arrivals` is a single list, available from the beginning, so a reply meant for the new request would be read and dropped together with the stale one. I give `FakeLink` a second list, `answer`, which `Send` appends to `arrivals` when the device takes bytes. Input from before the request and input caused by it are then distinct, and a test that leaves `answer` empty sees the same script as before.

I could instead have tagged each `Arrival` with a phase, or added a kind that blocks until the write. Both would make `Await` and `Read` skip over entries that are not due yet, and the fake would gain logic of its own to get wrong. Moving a list at the write keeps those two functions as simple as they are.

For the cancel I want moments rather than delays. A thread that sleeps and then fires would work for a silent line, but it cannot reliably hit the point where seven bytes of the request have gone, and it adds a race to each case. So the fake fires the cancel itself: at the start, when the device takes bytes, or when a read brings bytes. A small class, `Canceler`, owns a pipe and writes one byte to it at the chosen moment.

Writing a byte is deliberate. Closing the write end would also wake a poll, but as a hang-up condition on the pipe, whereas an unread byte makes the descriptor plainly readable. The byte is never consumed, because `link.h` says the descriptor is watched and never read, so it stays readable and firing once is enough. `Canceler::fd()` returns -1 when no moment is chosen, so the existing cases still run without a cancel descriptor.

`LimitsFromNow` takes a fourth parameter that defaults to 0. `LimitsFromNow(50, 50, 2000)` gives a `quiet_ms` of 0 both now and afterwards, while `LimitsFromNow(50, 50, 2000, 150)` asks for 150 ms of silence first. Existing calls need no change.

The main quiet case uses a late voltage reply with value bytes 99 09, arriving in two pieces, and a real answer with 00 23. Under the present lines I can only queue both in `arrivals` with no quiet time, and the exchange would finish on the first, with data 00 01 01 02 99 09. With the quiet time set and the real reply in `answer`, the late one is dropped before the request goes out, and the data has to be 00 01 01 02 00 23. The observer should see the request and one received frame, since dropped input is never fed to the reply parser.

That test also checks that the exchange lasts about as long as the quiet time, with 10 ms of slack for the millisecond clock, as the connect timeout test allows. I run it for 50 and 150 ms, so that a fixed pause of the shorter length would not pass for the setting.

Two more quiet cases end without a request. With noise that never stops, the deadline must pass before the line is quiet, and `ExchangeStatus` documents `too_slow` for that. Nothing may have been sent, and the call list must be empty. A hang-up, whether a read or a wait finds it, must give `hang_up` with zero bytes sent. I leave out an errno failure in this phase, because the header does not state outright whether it counts as a read failure there.

The cancel cases form a table of their own. Putting them into `LoopCase` would mean spelling out the silence limits and the noise flag by position in every row just to reach a new field at the end. They also share one expectation: the status is `canceled`, `sent` is what the device had taken, and the exchange ends promptly. The limits are all 10 seconds, so if the cancel is ignored, nothing else ends the exchange within the 5 seconds that the test allows.

As an example, take the row with `kPartTaken` and a cancel at the write. `Send` takes 7 bytes, the pipe becomes readable, and the next `Send` returns `timeout`. The wait for the device must then end with `canceled` and `sent` equal to 7. With the present helpers the same device can only run into the deadline. The row with `kNotDrained` has all 20 bytes taken but still queued, so it exercises the wait for the output to leave.

Noise needs care, because `Await` returns `ok` there without any descriptor being watched. The machine's header says that reads on a line that keeps talking carry a cancel check, so during reception the endless noise case is well defined. For the quiet phase I use one short burst followed by silence, since there the header speaks of waits between the reads, and I do not want to depend on how the driver treats a wait that returns at once. That burst makes the quiet spell start again, and the wait that follows has to notice the cancel.

Canceling before the start gets an extra test with `discard` set and a reply waiting. The header says the cancel is looked at before the first step is done, so neither the discard nor the write may happen and no byte may be read. This pins that a canceled exchange leaves the line as it found it, which the status alone would not show.

@@ -179,7 +179,41 @@
   int err = 0;     // for LinkStatus::error
 };
 
+// When the cancel descriptor becomes readable: never, before the exchange
+// begins, as the device takes bytes of the request, or as a read brings
+// bytes.
+enum class CancelAt { never, start, write, read };
+
+// The cancel descriptor of a scripted link, readable from the moment `at`
+// on.
+class Canceler {
+ public:
+  Canceler() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  ~Canceler() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  Canceler(const Canceler&) = delete;
+  Canceler& operator=(const Canceler&) = delete;
+
+  // -1 (no cancel descriptor) where nothing is to cancel.
+  int fd() const { return at == CancelAt::never ? -1 : fds_[0]; }
+  void Reach(CancelAt moment) {
+    if (moment != at || fired_) return;
+    fired_ = true;  // never read: it stays readable
+    EXPECT_EQ(write(fds_[1], "x", 1), 1);
+  }
+
+  CancelAt at = CancelAt::never;
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool fired_ = false;
+};
+
 struct FakeLink : Link {
+  Canceler cancel;
+  std::vector<Arrival> answer;  // joins `arrivals` as the request is taken
   Writing writing;
   std::deque<Arrival> arrivals;
   bool endless_noise = false;
@@ -201,6 +235,10 @@
     if (f->writing.status == LinkStatus::ok || now > 0) {
       *sent = f->writing.status == LinkStatus::ok ? n : now;
       f->written.insert(f->written.end(), bytes, bytes + *sent);
+      f->arrivals.insert(f->arrivals.end(), f->answer.begin(),
+                         f->answer.end());
+      f->answer.clear();
+      f->cancel.Reach(CancelAt::write);
       return LinkStatus::ok;
     }
     l->err = f->writing.err;
@@ -231,6 +269,7 @@
     FakeLink* f = Of(l);
     *got = 0;
     if (f->endless_noise) {
+      f->cancel.Reach(CancelAt::read);
       bytes[0] = 0x00;
       *got = 1;
       ++f->reads_with_bytes;
@@ -244,6 +283,7 @@
         std::copy(a.b.begin(), a.b.begin() + n, bytes);
         a.b.erase(a.b.begin(), a.b.begin() + n);
         if (a.b.empty()) f->arrivals.pop_front();
+        f->cancel.Reach(CancelAt::read);
         *got = n;
         ++f->reads_with_bytes;
         return LinkStatus::ok;
@@ -275,7 +315,11 @@
                       bool discard = false,
                       const dlt645::Observer* observer = nullptr) {
   link->ops = &kFakeOps;
-  link->fd = -1;  // nothing to watch: a wait for it is a sleep
+  // Nothing to watch: a wait for it is a sleep, which only the cancel
+  // descriptor, where there is one, cuts short.
+  link->fd = -1;
+  link->cancel_fd = link->cancel.fd();
+  link->cancel.Reach(CancelAt::start);
   link->err = 0;
   link->char_us = 0;
   Exchanged e;
@@ -286,8 +330,9 @@
   return e;
 }
 
-dlt645::Limits LimitsFromNow(int first_byte_ms, int gap_ms, int budget_ms) {
-  return {first_byte_ms, gap_ms, dlt645::now_ms() + budget_ms, 0};
+dlt645::Limits LimitsFromNow(int first_byte_ms, int gap_ms, int budget_ms,
+                             int quiet_ms = 0) {
+  return {first_byte_ms, gap_ms, dlt645::now_ms() + budget_ms, quiet_ms};
 }
 
 Bytes Reply() { return ItemReply(3, {0x00, 0x23}); }
@@ -495,4 +540,114 @@
             "RX " + Hex(Cut(wrong_sum, wrong_sum.size() - 1)));
 }
 
+// A late reply to an earlier request is dropped while the line is awaited
+// quiet; the reply to this one is what counts.
+TEST(Exchange, DropsWhatComesBeforeTheLineIsQuiet) {
+  const Bytes late = ItemReply(3, {0x99, 0x09});
+  for (int quiet_ms : {50, 150}) {
+    SCOPED_TRACE(quiet_ms);
+    FakeLink link;
+    link.arrivals = {In(Cut(late, 9)), In(From(late, 9))};
+    link.answer = {In(Reply())};
+    Seen seen;
+    const dlt645::Observer o = {SeeFrame, SeeArrival, &seen};
+    const auto t0 = std::chrono::steady_clock::now();
+    Exchanged e =
+        RunExchange(&link, LimitsFromNow(50, 50, 2000, quiet_ms), false, &o);
+    EXPECT_GE(MsSince(t0), quiet_ms - 10);
+    ASSERT_EQ(int(e.result.status), int(ExchangeStatus::ok));
+    EXPECT_EQ(Hex(Bytes(e.parser.data, e.parser.data + e.parser.data_len)),
+              "00 01 01 02 00 23");
+    EXPECT_EQ(testing::PrintToString(seen.frames),
+              testing::PrintToString(std::vector<std::string>{
+                  "TX " + Hex(VoltageRequest()),
+                  "RX " + Hex(From(Reply(), 4))}));
+  }
+}
+
+TEST(Exchange, SendsNothingOnALineThatIsNeverQuiet) {
+  FakeLink link;
+  link.endless_noise = true;
+  Exchanged e = RunExchange(&link, LimitsFromNow(50, 50, 300, 50));
+  EXPECT_EQ(int(e.result.status), int(ExchangeStatus::too_slow));
+  EXPECT_EQ(e.result.sent, 0);
+  EXPECT_GT(link.reads_with_bytes, 0);
+  EXPECT_TRUE(link.calls.empty()) << testing::PrintToString(link.calls);
+}
+
+TEST(Exchange, SendsNothingAfterAHangUpBeforeTheLineIsQuiet) {
+  for (Arrival::Kind kind : {Arrival::read_hang_up, Arrival::wait_hang_up}) {
+    SCOPED_TRACE(int(kind));
+    FakeLink link;
+    link.arrivals.push_back({kind});
+    Exchanged e = RunExchange(&link, LimitsFromNow(50, 50, 2000, 50));
+    EXPECT_EQ(int(e.result.status), int(ExchangeStatus::hang_up));
+    EXPECT_EQ(e.result.sent, 0);
+    EXPECT_TRUE(link.calls.empty()) << testing::PrintToString(link.calls);
+  }
+}
+
+struct CancelCase {
+  const char* what;
+  CancelAt at;
+  int sent;  // request bytes the device has taken by then
+  Writing writing = {};
+  std::vector<Arrival> arrivals = {};
+  bool endless_noise = false;
+  int quiet_ms = 0;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.what; }
+
+class ExchangeCancel : public testing::TestWithParam<CancelCase> {};
+
+// No limit ends the exchange before 10 s: the cancel descriptor does.
+TEST_P(ExchangeCancel, EndsTheExchange) {
+  const CancelCase& c = GetParam();
+  FakeLink link;
+  link.cancel.at = c.at;
+  link.writing = c.writing;
+  link.arrivals.assign(c.arrivals.begin(), c.arrivals.end());
+  link.endless_noise = c.endless_noise;
+  const auto t0 = std::chrono::steady_clock::now();
+  Exchanged e =
+      RunExchange(&link, LimitsFromNow(10000, 10000, 10000, c.quiet_ms));
+  EXPECT_LT(MsSince(t0), 5000) << "the exchange was not cut short";
+  EXPECT_EQ(int(e.result.status), int(ExchangeStatus::canceled));
+  EXPECT_EQ(e.result.sent, c.sent);
+  EXPECT_EQ(Hex(link.written), Hex(Cut(VoltageRequest(), size_t(c.sent))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ExchangeCancel,
+    testing::Values(
+        CancelCase{"before the start", CancelAt::start, 0},
+        CancelCase{"awaiting a quiet line",
+                   CancelAt::read,
+                   0,
+                   {},
+                   {In({0x00, 0xFE})},
+                   false,
+                   5000},
+        CancelCase{"part of the request taken", CancelAt::write, 7, kPartTaken},
+        CancelCase{"the request not gone", CancelAt::write, 20, kNotDrained},
+        CancelCase{"awaiting the first byte", CancelAt::write, 20},
+        CancelCase{"within a reply",
+                   CancelAt::read,
+                   20,
+                   {},
+                   {In(Cut(Reply(), 9))}},
+        CancelCase{"noise without end", CancelAt::read, 20, {}, {}, true}),
+    ByWhat());
+
+TEST(Exchange, CanceledBeforeTheStartLeavesTheLineAlone) {
+  FakeLink link;
+  link.cancel.at = CancelAt::start;
+  link.arrivals = {In(Reply())};
+  Exchanged e = RunExchange(&link, LimitsFromNow(50, 50, 2000), true);
+  EXPECT_EQ(int(e.result.status), int(ExchangeStatus::canceled));
+  EXPECT_TRUE(link.calls.empty()) << testing::PrintToString(link.calls);
+  EXPECT_EQ(link.reads_with_bytes, 0);
+}
+
 }  // namespace
